The tests of the sampled windows leave parts of the header's contract unchecked. They ask for windows only at a reach of 4, compare window areas only loosely, and never exercise `ToFixedPointMap`, which folder mode and video rely on. A mistake in any of these could slip through or merely waste work unnoticed. Please extend the tests to cover a shorter reach for the interpolations that need less, the exact rectangles for a simple map, the border refill when a reused buffer is not promised to be in place, and the maps and windows that `ToFixedPointMap` returns.

The header promises more about `SampledWindows` than these tests pin down. It says that a window is as high as the sampled rows of its band, that each run of sampling columns gets its own rectangle, and that `reach` covers the interpolation's footprint. It also declares `ToFixedPointMap`, which converts a float map and finds its windows in one call. The file's opening comment lists four checks, and none of them concerns that function.

The first weakness is `reach`. The banded call in the main test passes 4 for every interpolation, and 4 is what Lanczos needs. If the implementation ignored the parameter and always used 4, the existing comparisons would still hold, because a window that is too large never changes a pixel. A caller who passes a smaller value to save work would simply not get the saving.

A concrete position shows the difference. Take linear interpolation and an integer source column of -3. It reads columns -3 and -2, both outside the input, so the result is the border colour alone. A reach of 4 still counts that position as sampled, while a reach of 1 leaves it out. Today only the first behaviour is requested. With a reach of 1, the windowed remap must still match the whole remap, and the windowed area must be smaller.

I therefore give each interpolation the reach its samples require: 0 for nearest neighbour, 1 for linear, 2 for cubic and 4 for Lanczos. These follow from the kernels. Cubic reads from one pixel before the integer position to two after it, and Lanczos reads from three before to four after. The side before the input is the critical one, since a position of -2 in cubic interpolation still touches column 0. The resulting windows join the list that is already compared pixel by pixel, so all three input types cover them without another loop.

The area comparison for the shorter reach has to be conditional. For Lanczos the reach is the same 4 as in the banded call, so the two areas are equal and a strict comparison would fail. For the other three interpolations the reach is smaller by at least 2 pixels, which moves the edge of the windows on this map, so a strict comparison is right. I compare against `bandedArea` from the same `map1`, because the nearest-neighbour map rounds positions differently from the others and areas across interpolations would not be comparable.

The second weakness is that the area checks are only ratios. `bandedArea` has to stay under nine tenths of `eyesArea`, which allows windows with some spare rows or columns. Pixel equality cannot reveal that waste either. On the slanted map the exact rectangles are tedious to derive by hand, and writing them out as literals would make the test hard to read. I prefer a separate small map whose answer is obvious.

That map is 20 rows by 80 columns, with every entry at (-500, -500) except two blocks that point to (20, 15), well inside a 40 x 30 input. The left block covers columns 3 to 6 and rows 2 to 6, and the right block covers columns 50 to 55 and rows 4 to 6. One default band of 64 rows must return exactly those two blocks. Bands of 4 rows must split the left block at row 4, giving heights of 2 and 3, and leave the right block whole, so three rectangles come back.

No entry of that map lies near the edge of the input, so the expected rectangles do not depend on how the reach is counted at its limit. I also compare the rectangles in any order, with `std::is_permutation`, because the header does not promise an order and a test should not invent one. In the main test I add the plain bound that no window of the 7-row bands is higher than 7 rows.

The test of `borderInPlace` covers a second frame whose fill is skipped. Its counterpart is missing: a buffer of the right size and type that holds something else, passed without the promise. An implementation that filled only freshly allocated buffers would pass today. I overwrite the buffer with 200 in every channel and remap `second` again with the default argument. The result must equal `whole`, whose border is (5, 6, 7). If the fill were wrongly skipped, the pixels outside the windows would stay at 200 and the comparison would fail.

For `ToFixedPointMap` I check the documented types, that `fixed[1]` is empty exactly for nearest neighbour, that the windows equal `SampledWindows` of the converted map, and that the remapped pixels match. The reference for the pixels is a whole `cv::remap` through the maps of `cv::convertMaps`, as in the main test. Remapping through the float map directly would be the other choice, but the image library may use a separate code path for float maps, and the test would then also be judging that path. Both sides here go through fixed-point maps, so a difference points at the conversion or the windows.

The map that misses the input gives one more useful case for the same function. Its window list is an output parameter, so a caller may well pass a vector that still holds the windows of an earlier map. I start with one rectangle covering the full 30 x 20 output and expect an empty vector afterwards. An implementation that appended to the vector would leave the old rectangle there and fail.

Two small helpers keep this readable: one sums the areas of a list of windows, replacing the loop in the main test, and one gives the reach for an interpolation. The new code needs `<algorithm>`, and I include `<vector>` directly because the tests name that type throughout. The opening comment has to change as well, since it counts the checks and says which tests share `FloatMap`. All existing checks stay as strict as they are, and nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
- * Checks four things. First, remapping only within SampledWindows gives exactly the pixels of a
+ * Checks six things. First, remapping only within SampledWindows gives exactly the pixels of a
  * whole cv::remap, for every interpolation and for 8-bit colour, 16-bit four-channel and grey
- * inputs. Second, narrower bands shrink the windowed area. Third, with borderInPlace a second
- * frame keeps the first frame's border. Fourth, a map that misses the input has no window.
- * FloatMap supplies the side-by-side map the first two tests share.
+ * inputs. Second, narrower bands and a shorter reach shrink the windowed area. Third, each band
+ * holds one tight window per run of sampling columns. Fourth, with borderInPlace a second frame
+ * keeps the first frame's border, and without it a reused buffer is filled again. Fifth, a map
+ * that misses the input has no window. Sixth, ToFixedPointMap gives the converted map's pixels
+ * and windows. FloatMap supplies the side-by-side map that the pixel comparisons share.
  */
 #include "predistort/sampled_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +41,22 @@
   return map;
 }
 
+int Area(const std::vector<cv::Rect>& windows) {
+  int area = 0;
+  for (const cv::Rect& window : windows) area += window.area();
+  return area;
+}
+
+// How far beyond the input an integer source position can lie and still sample it.
+int Reach(int interpolation) {
+  switch (interpolation) {
+    case cv::INTER_NEAREST: return 0;
+    case cv::INTER_LINEAR: return 1;
+    case cv::INTER_CUBIC: return 2;
+    default: return 4;  // Lanczos reads from 3 pixels before the position to 4 after it
+  }
+}
+
 TEST(SampledWindows, WindowedRemapGivesTheWholeRemapsPixels) {
   cv::Mat input8(30, 40, CV_8UC3), input16(30, 40, CV_16UC4), grey(30, 40, CV_8UC1);
   cv::RNG rng(7);
@@ -56,11 +76,15 @@
     EXPECT_LT(eyesArea, map1.size().area() * 3 / 4);
     // Bands of 7 rows follow the slanted outline of each eye's input.
     const std::vector<cv::Rect> banded = SampledWindows(map1, 40, 30, 4, 7);
-    int bandedArea = 0;
-    for (const cv::Rect& window : banded) bandedArea += window.area();
+    for (const cv::Rect& window : banded) EXPECT_LE(window.height, 7);
+    const int bandedArea = Area(banded);
     // Seven-row bands must cut the area to under nine tenths of the single-band windows.
     EXPECT_LT(bandedArea, eyesArea * 9 / 10);
-    for (const std::vector<cv::Rect>* cut : {&windows, &banded}) {
+    // The interpolation's own reach is enough for the same pixels, and below 4 it saves area.
+    const int reach = Reach(interpolation);
+    const std::vector<cv::Rect> narrow = SampledWindows(map1, 40, 30, reach, 7);
+    if (reach < 4) EXPECT_LT(Area(narrow), bandedArea) << "reach " << reach;
+    for (const std::vector<cv::Rect>* cut : {&windows, &banded, &narrow}) {
       for (const cv::Mat* input : {&input8, &input16, &grey}) {
         cv::Mat whole, windowed;
         cv::remap(*input, whole, map1, map2, interpolation, cv::BORDER_CONSTANT, border);
@@ -72,6 +96,23 @@
       }
     }
   }
+}
+
+TEST(SampledWindows, EachBandHoldsOneTightWindowPerRun) {
+  // Two blocks point well inside the 40 x 30 input; every other entry lies far beyond it.
+  const cv::Rect left(3, 2, 4, 5), right(50, 4, 6, 3);
+  cv::Mat map(20, 80, CV_32FC2, cv::Scalar(-500, -500));
+  map(left).setTo(cv::Scalar(20, 15));
+  map(right).setTo(cv::Scalar(20, 15));
+  cv::Mat map1, map2;
+  cv::convertMaps(map, cv::noArray(), map1, map2, CV_16SC2, false);
+  // The header promises no order, so the windows are compared in any order.
+  const std::vector<cv::Rect> single = SampledWindows(map1, 40, 30), blocks = {left, right};
+  EXPECT_TRUE(std::is_permutation(single.begin(), single.end(), blocks.begin(), blocks.end()));
+  // Bands of 4 rows split the left block at row 4; the right block lies within the second band.
+  const std::vector<cv::Rect> banded = SampledWindows(map1, 40, 30, 4, 4);
+  const std::vector<cv::Rect> pieces = {cv::Rect(3, 2, 4, 2), cv::Rect(3, 4, 4, 3), right};
+  EXPECT_TRUE(std::is_permutation(banded.begin(), banded.end(), pieces.begin(), pieces.end()));
 }
 
 TEST(SampledWindows, ASecondFrameIntoTheSameBufferKeepsTheBorder) {
@@ -91,6 +132,10 @@
   RemapWindows(second, buffer, map1, map2, windows, cv::INTER_LINEAR, border, true);
   cv::remap(second, whole, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
   EXPECT_EQ(cv::norm(whole, buffer, cv::NORM_INF), 0.0);
+  // Without borderInPlace, a buffer that holds something else gets its border filled again.
+  buffer.setTo(cv::Scalar(200, 200, 200));
+  RemapWindows(second, buffer, map1, map2, windows, cv::INTER_LINEAR, border);
+  EXPECT_EQ(cv::norm(whole, buffer, cv::NORM_INF), 0.0) << "refilled";
 }
 
 TEST(SampledWindows, AMapThatMissesTheInputHasNoWindow) {
@@ -99,11 +144,37 @@
   cv::Mat map1, map2;
   cv::convertMaps(map, cv::noArray(), map1, map2, CV_16SC2, false);
   EXPECT_TRUE(SampledWindows(map1, 40, 30).empty());
+  // ToFixedPointMap must also drop the windows that an earlier map left in the vector.
+  cv::Mat fixed[2];
+  std::vector<cv::Rect> windows(1, cv::Rect(0, 0, 30, 20));
+  ToFixedPointMap(map, cv::INTER_LINEAR, 40, 30, fixed, windows);
+  EXPECT_TRUE(windows.empty());
   cv::Mat input(30, 40, CV_8UC3, cv::Scalar(200, 200, 200)), output;
   // With no windows the whole output is the border colour.
   RemapWindows(input, output, map1, map2, {}, cv::INTER_LINEAR, cv::Scalar(1, 2, 3));
   EXPECT_EQ(output.at<cv::Vec3b>(10, 10), cv::Vec3b(1, 2, 3));
 }
 
+TEST(SampledWindows, ToFixedPointMapGivesTheConvertedMapsPixelsAndWindows) {
+  cv::Mat input(30, 40, CV_8UC3);
+  cv::RNG rng(9);
+  rng.fill(input, cv::RNG::UNIFORM, 0, 256);
+  const cv::Scalar border(8, 9, 10);
+  for (int interpolation : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_LANCZOS4}) {
+    const bool nearest = interpolation == cv::INTER_NEAREST;
+    cv::Mat map1, map2, fixed[2], whole, windowed;
+    std::vector<cv::Rect> windows;
+    cv::convertMaps(FloatMap(), cv::noArray(), map1, map2, CV_16SC2, nearest);
+    ToFixedPointMap(FloatMap(), interpolation, 40, 30, fixed, windows);
+    ASSERT_EQ(fixed[0].type(), CV_16SC2);
+    ASSERT_EQ(fixed[1].empty(), nearest);
+    if (!nearest) ASSERT_EQ(fixed[1].type(), CV_16UC1);
+    EXPECT_EQ(windows, SampledWindows(fixed[0], 40, 30));
+    cv::remap(input, whole, map1, map2, interpolation, cv::BORDER_CONSTANT, border);
+    RemapWindows(input, windowed, fixed[0], fixed[1], windows, interpolation, border);
+    EXPECT_EQ(cv::norm(whole, windowed, cv::NORM_INF), 0.0) << "interpolation " << interpolation;
+  }
+}
+
 }  // namespace
 }  // namespace tessen
